The celebration tests can pass while part of a party is still on screen. The check that it has gone holds as soon as either the first confetti shape or the dancer is missing, so leftover confetti over the pause dialog would go unnoticed. The cleaning's spoken cheer is not tested, nor is a cheer held back by a pause, nor a repair party that follows a cleaning party in the same scene, which is how a room is normally played. Please make these tests cover all of that in every room, without loosening any present check.

The weakness starts with `showing()`. It returns true when `art/common/confetti1.svg` is in the draw list and the object `Dancer` is active in the hierarchy. As a positive check that is reasonable, because both parts have to be there. The tests also use its negation, `EXPECT_FALSE(showing())`, to say that the party has gone, and the negation of an "and" holds as soon as one side fails.

Take a pause that switches the dancer off but leaves the confetti drawn. `drawnAt("art/common/confetti1.svg")` is then 0 or more and `activeInHierarchy()` is false, so `showing()` is false and the present check passes, although confetti covers the dialog. The opposite fault passes too: with the confetti gone and the sponge still dancing, `showing()` is also false. In both cases the comment beside the check, that the pause dialog stays clear, claims more than the check proves.

There is a second gap in the same predicate. `Celebration` declares `kConfettiKinds` as 6, with emitters named `Confetti1` to `Confetti6`, one shape each, and `showing()` looks at the first picture alone. A party that throws only one shape, or a finish that clears only one, satisfies it.

I therefore want a separate predicate for absence. `hidden()` requires that `showing()` is false, that none of the six confetti pictures is drawn, and that none of the pictures in `danceFrames` is drawn. With the dancer off and the confetti left behind, the present line passes, while `EXPECT_TRUE(hidden())` fails because `shapesDrawn()` is above 0. Keeping `!showing()` inside it means that no replaced check becomes weaker.

I considered making `showing()` itself demand all six shapes. That would tighten the positive checks but make the negative ones looser still, since any single missing shape would then count as gone. It would also demand every shape a second into the party, which depends on particle lifetimes that I would have to check. So `showing()` stays as it is, and the full count of shapes is asserted on the first frame of a party, when the confetti has just been thrown.

For the pictures I read the path from each emitter and from `danceFrames` instead of spelling out more file names. A mistyped file name in a check for absence would pass forever, because nothing with that path is ever drawn. The emitter's own `picture.path` cannot drift from what the scene uses. For the same reason `hidden()` asks the draw list and not the objects' active flags: the party may be hidden by deactivating objects or by switching a canvas off, and the player only cares about what is drawn.

The sounds are the next gap. The repair test checks that `RepairCheer` is silent just before the room's `voiceDelay` and playing just after it, and that `CleanCheer` stays silent. The reverse has no such check, so a cleaning party that speaks the repair's words, or none, would go unnoticed. The timing steps are worth sharing, so I move them into `expectCheer()`, with `voiceFrame()` for the conversion to frames and `heard()` for the sound source.

`expectCheer()` starts one frame into a party, exactly as the inline version does. With the default `voiceDelay` of 1, `voiceFrame()` is 60: the helper runs 58 frames, 59 in all, and expects silence, then runs 2 more, 61 in all, and expects the cheer. These are the same counts as today, so the repair test keeps its precision. I stream the cheer's name into both expectations, because a failure inside a shared helper would otherwise not say which party it belongs to.

Then there is the order of play. A room is first cleaned and then repaired, so one `Celebration` object runs two parties in the same scene. Each present test starts from a fresh scene and plays one. The class keeps state across a party: the elapsed time, whether the voice has spoken and whether the second wave has flown. If `play()` failed to reset any of these, the second party could end at once or stay mute, and no test would notice.

The new test plays the cleaning party to its end, checks its fanfare and `CleanCheer`, and then starts the repair party. It expects all the shapes again, `RepairCheer` at the room's delay, and the full length. I call `Celebration::celebrate` directly, as the pause test does, because starting outside a frame gives an exact frame count. Starting through the room's task counter might shift the start by a frame, and the cheer check has little slack. I leave out a claim that `CleanCheer` is silent during the second party, since that would rest on how the silent audio device ages its voices and not on the party.

The length needs a check from below as well as from above. `kLength` is 2.8 seconds, which is 168 frames, and `kPartyFrames` is 170. In the pause test the party runs 60 frames, waits, and runs 1 more after the resume. Today 110 further frames follow and the party must be over, but a party that ended right after that first frame would pass too. I split the 110 into 80 and 30: after 80 the party has had 141 frames and must still be playing, and after the other 30 it has had 171 and must be gone. The second-party test uses the same two marks.

The five seconds of pause also deserve a look at their end, not only at their first frame. The pause lasts longer than the whole party, so `playing()` still being true then shows that the party's clock stands still, and `hidden()` shows that nothing has crept back over the dialog.

A pause before the cheer is a separate case, because the present pause comes at frame 60, which for a one-second delay is about the moment of the cheer itself. The new test pauses at half of `voiceFrame()`, waits five seconds, and expects `RepairCheer` to be silent. After the resume it runs the other half plus 2 frames. With a delay of 1 that is 30 frames, the pause, and then 32, so 62 frames of party time, comfortably past the delay. A cheer scheduled on real time would already have been started during the pause and could not pass unnoticed so easily.

All of this stays in the parameterised fixture, so each case runs for the bedroom, the wash room, the living room and the swimming pool, each with its own scene and its own `voiceDelay`. The program itself needs no change: these expectations follow from what `Celebration` documents about its length, its voice delay, its confetti kinds and its behaviour under the pause. What remains an assumption is that each `ConfettiN` object carries its `ParticleEmitter` directly, which is very probably so given how the class describes them.

@@ -1,12 +1,14 @@
 // A room's end as a party, in each room: it comes at the end of the cleaning
 // and of the repair, over the room and its buttons, takes no press, keeps
-// the next-room button's timing, waits out the pause and goes.
+// the next-room button's timing, waits out the pause and goes, leaving
+// nothing behind; the repair's party plays in full after the cleaning's.
 #include "game/celebration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "rooms/room_controller.h"
 #include "support/harness.h"
@@ -52,20 +54,44 @@
         return -1;
     }
     bool showing() { return drawnAt("art/common/confetti1.svg") >= 0 && obj("Dancer").activeInHierarchy(); }
+    // How many of the confetti's shapes are drawn.
+    int shapesDrawn() {
+        int n = 0;
+        for (int k = 1; k <= Celebration::kConfettiKinds; ++k)
+            if (drawnAt(obj("Confetti" + std::to_string(k)).get<ParticleEmitter>()->picture.path) >= 0) ++n;
+        return n;
+    }
+    // Nothing of the party is drawn; !showing() alone holds once one part is gone.
+    bool hidden() {
+        const auto& poses = party().danceFrames;
+        return !showing() && shapesDrawn() == 0 &&
+               std::none_of(poses.begin(), poses.end(), [&](const Picture& p) { return drawnAt(p.path) >= 0; });
+    }
     void tap(const std::string& name) {
         h.down(obj(name).position().xy());
         h.frames(2);
         h.up();
+    }
+    bool heard(const std::string& source) { return obj(source).get<SoundSource>()->isPlaying(); }
+    // The frames from the fanfare to the spoken cheer, as the room says.
+    int voiceFrame() { return static_cast<int>(party().voiceDelay * 60); }
+    // From one frame into a party: `cheer` waits for the room's delay, then plays.
+    void expectCheer(const std::string& cheer) {
+        h.frames(voiceFrame() - 2);
+        EXPECT_FALSE(heard(cheer)) << cheer;
+        h.frames(2);
+        EXPECT_TRUE(heard(cheer)) << cheer;
     }
     static constexpr int kPartyFrames = static_cast<int>(Celebration::kLength * 60) + 2;
     Harness h;
 };
 
 TEST_P(CelebrationAt, EndOfCleaningPartiesOverTheRoomWhileTheRepairOpens) {
-    EXPECT_FALSE(showing());
+    EXPECT_TRUE(hidden());
     room().taskCount = kRooms[index(house().id)].totalTasks;
     h.frames(1);
     EXPECT_TRUE(logged("Celebrate Cleaned"));
+    EXPECT_EQ(shapesDrawn(), Celebration::kConfettiKinds);
     EXPECT_TRUE(showing());
     // Above the room's own buttons.
     EXPECT_GT(drawnAt("art/common/confetti1.svg"), drawnAt("art/common/pause_button.svg"));
@@ -77,7 +103,7 @@
     EXPECT_TRUE(obj("MiniGame").activeSelf());
     h.frames(kPartyFrames);
     EXPECT_FALSE(party().playing());
-    EXPECT_FALSE(showing());
+    EXPECT_TRUE(hidden());
     EXPECT_EQ(drawnAt("art/common/confetti1.svg"), -1);
 }
 
@@ -88,16 +114,11 @@
     h.frames(1);
     EXPECT_TRUE(logged("Celebrate Repaired"));
     EXPECT_TRUE(showing());
-    EXPECT_TRUE(obj("Fanfare").get<SoundSource>()->isPlaying());
-    // The spoken cheer comes after the fanfare has begun, as the room says.
-    const int voiceFrame = static_cast<int>(party().voiceDelay * 60);
-    h.frames(voiceFrame - 2);
-    EXPECT_FALSE(obj("RepairCheer").get<SoundSource>()->isPlaying());
-    h.frames(2);
-    EXPECT_TRUE(obj("RepairCheer").get<SoundSource>()->isPlaying());
-    EXPECT_FALSE(obj("CleanCheer").get<SoundSource>()->isPlaying());
-    h.frames(kPartyFrames - voiceFrame);
-    EXPECT_FALSE(showing());
+    EXPECT_TRUE(heard("Fanfare"));
+    expectCheer("RepairCheer");
+    EXPECT_FALSE(heard("CleanCheer"));
+    h.frames(kPartyFrames - voiceFrame());
+    EXPECT_TRUE(hidden());
     EXPECT_TRUE(GetParam().nextUp(h.engine()));
 }
 
@@ -106,13 +127,51 @@
     h.frames(60);
     room().PauseBtn();
     h.frames(1);
-    EXPECT_FALSE(showing());  // the pause dialog stays clear
+    EXPECT_TRUE(hidden());  // the pause dialog stays clear
     h.frames(5 * 60);
+    EXPECT_TRUE(party().playing());
+    EXPECT_TRUE(hidden());
     room().ResumeBtn();
     h.frames(1);
     EXPECT_TRUE(showing());
-    h.frames(kPartyFrames - 60);
+    // The time it had left before the pause is still to run.
+    h.frames(kPartyFrames - 90);
+    EXPECT_TRUE(party().playing());
+    h.frames(30);
     EXPECT_FALSE(party().playing());
+    EXPECT_TRUE(hidden());
+}
+
+TEST_P(CelebrationAt, PauseHoldsTheCheerBack) {
+    Celebration::celebrate(party(), Celebration::Moment::Repaired);
+    h.frames(voiceFrame() / 2);
+    room().PauseBtn();
+    h.frames(5 * 60);
+    EXPECT_FALSE(heard("RepairCheer"));
+    room().ResumeBtn();
+    h.frames(voiceFrame() - voiceFrame() / 2 + 2);
+    EXPECT_TRUE(heard("RepairCheer"));
+}
+
+TEST_P(CelebrationAt, RepairPartyPlaysInFullAfterTheCleaningOne) {
+    Celebration::celebrate(party(), Celebration::Moment::Cleaned);
+    h.frames(1);
+    EXPECT_TRUE(heard("Fanfare"));
+    expectCheer("CleanCheer");
+    EXPECT_FALSE(heard("RepairCheer"));
+    h.frames(kPartyFrames - voiceFrame());
+    ASSERT_TRUE(hidden());
+    // The same object again, as when the child goes on to the repair.
+    Celebration::celebrate(party(), Celebration::Moment::Repaired);
+    h.frames(1);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(shapesDrawn(), Celebration::kConfettiKinds);
+    expectCheer("RepairCheer");
+    h.frames(kPartyFrames - 30 - voiceFrame());
+    EXPECT_TRUE(party().playing());
+    h.frames(30);
+    EXPECT_FALSE(party().playing());
+    EXPECT_TRUE(hidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
